The Brotli compressor's block cache stops adapting once it is full. When a freed block would take the kept total past 512 MiB, that block goes back to the system and whatever was kept earlier stays, even if no request fits it any more. From then on the sizes in current use can be allocated afresh again and again. Kept blocks also stay put when the system cannot supply a new block, so the allocation fails beside idle memory. Blocks unused for longest should give way in both situations. The 512 MiB limit, the fit rule and the compressed output must not change.

The purpose of BlockCache is to let a later encoder of the same BrotliCompressor reuse memory that an earlier one freed. That works while the kept total is below max_cached. My concern is what happens at the limit, because the present release always decides against the block that has just come back and in favour of those already there.

The check in release compares cached_ + h->size with max_cached and frees h when the sum is larger. Nothing in that path looks at the blocks in free_. A kept block leaves the vector only when allocate picks it or when the cache is destroyed. A block whose size no longer matches any request therefore holds its share of the 512 MiB for the life of the compressor.

The fit rule makes such leftovers possible. A kept block serves a request only if it is at least as large as the request and half of it does not exceed the request. A large block from one input is therefore useless for much smaller requests. I do not want to loosen that rule, since it stops small requests from pinning huge blocks, but it means that old sizes need a way out of the cache.

Take a cache that holds a 300 MiB block and then a 200 MiB block, so cached_ is 500 MiB. The encoder releases a 40 MiB block. The sum would be 540 MiB, so the present code frees the 40 MiB block. The next request for 40 MiB finds no fit, because half of 200 is 100 and half of 300 is 150, and both exceed 40. It goes to malloc, and its block is freed again on release. This repeats as long as the pattern lasts.

With the new behaviour, the same release sees that only 12 MiB of room is left and frees the 300 MiB block, which is the oldest. That brings cached_ to 200 MiB, the 40 MiB block fits, and the total becomes 240 MiB. The next 40 MiB request takes that block straight from the cache, and cached_ drops back to 200 MiB while the block is in use.

The second situation is in allocate. When malloc returns null, the function returns null at once, even if hundreds of megabytes are idle in free_. Suppose 100 MiB and then 50 MiB are kept and a 10 MiB request arrives. Neither block fits, since 25 is already more than 10. If malloc then fails, the encoder gets nothing, and compress probably ends with an error. It makes more sense to free the 100 MiB block, try again, then free the 50 MiB block if needed, and give up only when nothing is left to free.

Both situations need the same knowledge, namely which kept block was released longest ago. The vector cannot tell me that, because the swap-remove in allocate moves the last block into the emptied slot. I could erase in order instead and treat the front as the oldest. That would be correct, but push_back can still allocate inside release. If that allocation throws, the exception leaves through the Brotli library's free callback, and the moment when memory is short is exactly when I want release to be dependable.

Each block already has a header in front of it, so I put the links there. Header gains an older and a newer pointer, and the cache keeps the two ends as oldest_ and newest_. Linking, detaching and evicting then take constant time and need no memory of their own. The price is a slightly larger header per block, which is negligible next to encoder blocks. Header keeps its alignas, so h + 1 is still aligned to max_align_t.

I also considered an index ordered by size, such as a multimap, to avoid the linear search. It would allocate nodes of its own and would still need a separate age order. The number of kept blocks is probably small, so the search stays linear. I start it at newest_, so that among blocks of equal size the most recently released one is reused. Its pages are the likeliest to be warm, and the surplus ones drift towards the old end, where they can be evicted. The smallest fitting block still wins, as before.

A block larger than max_cached needs separate treatment. It can never be kept, and without an early check the eviction loop would empty the cache for it and then find no oldest block left to free. So release hands it straight back to the system and leaves the kept blocks alone. A block of exactly 512 MiB can still be kept, as today, although it now pushes out everything else to get in.

For the loop condition I compare h->size with max_cached - cached_ rather than adding the two sizes. Since cached_ never exceeds max_cached, the subtraction cannot wrap. The loop also ends: once the list is empty, cached_ is zero, and any block that passed the early check fits. For this to hold, cached_ must change together with the list, so I update it only inside the functions that link and detach a block.

The destructor can use the same eviction until the list is empty, which leaves one place where a kept block is freed. The link fields of a block in use carry no meaning, and allocate does not need to clear them, because linking sets both before anything reads them. The guard against sizes that would wrap when the header is added stays ahead of malloc, so an impossible request does not cost the cache its blocks.

For callers, the compressed bytes should not depend on which block an allocation comes from, so the table builder, which calls compress on a compressor, should get the same streams. What can differ is memory behaviour: a full cache follows the current sizes, and a compress call can succeed where it would have failed for want of memory. brotli_compress gains little, since its cache lasts for a single call, but within that call the retry after a failed malloc applies too.

BlockCache is defined in the source file, so a unit test cannot drive it directly. What a test can pin down through the public interface is that one compressor, given large, small and empty inputs in alternation, returns the same streams as a fresh brotli_compress for each input. That exercises linking and detaching at both ends and in the middle of the list. Running it under an address sanitizer would also catch a block that is freed twice or leaked. Reaching the limit itself probably needs very large inputs or a temporarily lowered max_cached, so I would check that path by hand.

@@ -2,9 +2,10 @@
  * Compresses byte spans into one complete Brotli stream, sending the encoder's allocations through
  * a BlockCache that each BrotliCompressor owns. Freed blocks are kept, up to 512 MiB in all, and
  * handed back to later encoders of the same compressor when they fit, so repeated compress() calls
- * reuse memory. Each block carries a header with its size just before the pointer the encoder
- * sees. brotli_compress builds a fresh compressor for each call, so its cache lasts only for that
- * call.
+ * reuse memory. At that limit, or when the system has no memory for a new block, the blocks
+ * released longest ago are given up first. Each block carries a header with its size and its list
+ * links just before the pointer the encoder sees. brotli_compress builds a fresh compressor for
+ * each call, so its cache lasts only for that call.
  */
 #include "shell/assets/brotli_encode.h"
 
@@ -16,7 +17,9 @@
 
 namespace shell {
 
-// Keeps freed blocks for reuse by the next encoder of the same thread.
+// Keeps freed blocks for reuse by the next encoder of the same thread. The kept blocks form a
+// doubly linked list in order of release, threaded through their own headers, so keeping or
+// evicting a block never allocates.
 class BrotliCompressor::BlockCache {
  public:
   BlockCache() = default;
@@ -24,31 +27,32 @@
   BlockCache& operator=(const BlockCache&) = delete;
   // Kept blocks are freed at their header address, which is the pointer malloc returned.
   ~BlockCache() {
-    for (Header* h : free_) std::free(h);
+    while (oldest_ != nullptr) evict_oldest();
   }
 
   void* allocate(std::size_t size) {
     // Best fit among the kept blocks, wasting at most half of the block.
-    std::size_t best = free_.size();
-    for (std::size_t i = 0; i < free_.size(); ++i) {
-      const std::size_t have = free_[i]->size;
+    // The search starts at the newest block, so among equal sizes the most recently released one
+    // is reused and the others age towards eviction.
+    Header* h = nullptr;
+    for (Header* kept = newest_; kept != nullptr; kept = kept->older) {
+      const std::size_t have = kept->size;
       // For example, a 100-byte request fits a kept 150-byte block but not a 250-byte one, since
       // half of 250 is 125, which is more than 100; among the blocks that fit, the smallest wins.
-      if (have >= size && have / 2 <= size && (best == free_.size() || have < free_[best]->size)) best = i;
+      if (have >= size && have / 2 <= size && (h == nullptr || have < h->size)) h = kept;
     }
-    Header* h = nullptr;
-    if (best != free_.size()) {
-      h = free_[best];
-      // A swap-remove: the last kept block moves into the emptied slot, so the order of kept
-      // blocks is not preserved.
-      free_[best] = free_.back();
-      free_.pop_back();
-      // cached_ counts only blocks waiting for reuse, not blocks in use.
-      cached_ -= h->size;
+    if (h != nullptr) {
+      detach(h);
     } else {
       // Refuses sizes for which adding the header would wrap.
       if (size > std::numeric_limits<std::size_t>::max() - sizeof(Header)) return nullptr;
       h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+      // None of the kept blocks fits this request, so when the system has no memory left they are
+      // given back one at a time, oldest first, until the request succeeds or none remain.
+      while (h == nullptr && oldest_ != nullptr) {
+        evict_oldest();
+        h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+      }
       if (h == nullptr) return nullptr;
       h->size = size;
     }
@@ -61,22 +65,54 @@
     if (p == nullptr) return;
     // Steps back over the header that allocate placed, so p must come from allocate.
     Header* h = static_cast<Header*>(p) - 1;
-    // A block that would push the kept total past max_cached goes back to the system instead of
-    // being kept.
-    if (cached_ + h->size > max_cached) {
+    // A block larger than the whole limit can never be kept, so it goes straight back to the
+    // system and the kept blocks stay.
+    if (h->size > max_cached) {
       std::free(h);
       return;
     }
-    cached_ += h->size;
-    free_.push_back(h);
+    // Otherwise the oldest blocks make room, so the cache follows the sizes in current use.
+    // cached_ never exceeds max_cached, and it is 0 once the list is empty, so the loop ends.
+    while (h->size > max_cached - cached_) evict_oldest();
+    link_newest(h);
   }
 
  private:
   struct alignas(std::max_align_t) Header {
     std::size_t size;
+    // Neighbours in order of release, null at the ends of the list. They are set when a block is
+    // kept and mean nothing while it is in use.
+    Header* older;
+    Header* newer;
   };
   static constexpr std::size_t max_cached = std::size_t{512} << 20;
-  std::vector<Header*> free_;
+
+  // Appends a freed block at the newest end of the list.
+  void link_newest(Header* h) {
+    h->older = newest_;
+    h->newer = nullptr;
+    (newest_ != nullptr ? newest_->newer : oldest_) = h;
+    newest_ = h;
+    cached_ += h->size;
+  }
+
+  // Takes a kept block out of the list, wherever it stands, without freeing it.
+  void detach(Header* h) {
+    (h->older != nullptr ? h->older->newer : oldest_) = h->newer;
+    (h->newer != nullptr ? h->newer->older : newest_) = h->older;
+    cached_ -= h->size;
+  }
+
+  // Gives the block released longest ago back to the system; the list must not be empty.
+  void evict_oldest() {
+    Header* h = oldest_;
+    detach(h);
+    std::free(h);
+  }
+
+  Header* oldest_ = nullptr;
+  Header* newest_ = nullptr;
+  // Counts only blocks waiting for reuse, not blocks in use.
   std::size_t cached_ = 0;
 };
 
